The symbol dialog's subset list leaves out several symbol blocks that suit notes: musical symbols, playing cards, ornamental dingbats, transport and map symbols, extended geometric shapes, supplemental arrows C, chess symbols and the newer pictographs. A symbol from one of them belongs to no subset, although emoticons and other pictographs do. Please offer these eight blocks in code order. Later blocks may move to higher indices. A block for which the language document yields no text should be named by its code range instead of a blank entry. Existing names and their keys must stay as they are.

The table `Blocks` holds 56 ranges, and the supplementary planes are thinly covered. After {0xFF00, 0xFFEF} it has only 0x1D400, 0x1F100, 0x1F300, 0x1F600 and 0x1F900. Musical symbols at 0x1D100, playing cards at 0x1F0A0 and the run from 0x1F650 to 0x1F8FF fall between those entries, while chess symbols and the newer pictographs lie after the last one. The dialog fills its subset list from `RvUnicodeBlocks()` and looks a typed symbol up with `RvUnicodeBlockOf`, so a block missing from the table can be neither browsed nor found there.

Take 0x1F680, the rocket, as an example. The nearest block that starts at or before it is {0x1F600, 0x1F64F}, which ends too early, so the present table has no block for this code and the lookup gives -1. With {0x1F680, 0x1F6FF} in the table, the same code belongs to index 58. The codes of {0x1F600, 0x1F64F} still resolve to that same block, but its index rises from 54 to 56, because musical symbols and playing cards come before it.

I add eight blocks and bring the array to 64 entries. Alchemical symbols and domino tiles would also fit in the gaps, but the table describes itself as a choice for notes, so I keep to blocks that someone writing a note is likely to want. The new entries go in at their places by code and not at the end, because the lookup depends on the order and the subset list follows it too.

The names are the second half of the work. `RvUnicodeBlockName` builds a key such as "NU1F600" and returns whatever `RvText` gives for it. The language document probably has no texts for the eight new keys, and it is not part of this change. `RvText` is documented to return an empty string before the language document exists, and it probably does the same for an unknown key. Without further work the new entries would then appear as blank lines in the list, which is worse than not offering them.

I therefore let the name fall back to the code range when the text is empty. For the transport block the key is "NU1F680", and if there is no text for it, the entry reads "U+1F680 – U+1F6FF". For {0x0300, 0x036F} the key is still "NU0300", and its text from the language document is returned as before. I considered English names in the source, but they would bypass the language document and show English to a German user. A range reads the same in both languages, and it gives way to a proper name as soon as the document has one.

The key and the range need the same digits: upper-case hexadecimal, padded to at least four places. I move that formatting into a small helper, `CodeDigits`, so that the two cannot drift apart. The "NU" prefix is already upper case, so applying `toUpper` to the digits alone yields the same keys as today.

A growing hand-sorted table also deserves a guard. If a range is put in the wrong place, `RvUnicodeBlockOf` goes quietly wrong for some codes. If the declared array size is too large, the array ends in {0, 0} entries. A `static_assert` with `std::adjacent_find` catches both, because it looks for a block whose `Last` reaches or passes the `First` of the next one. `<algorithm>` is already included and the algorithm is constexpr in C++20, which `std::span` already requires, so the check costs nothing at run time.

The shifted indices matter only to code that keeps an index beyond one run. The dialog uses indices as item data in its combo box, which is safe within a run. Whether any setting stores one still has to be checked. I add a comment at `RvUnicodeBlocks` that says to store a code instead of an index.

The existing GUI test checks that a block's name is not empty and that its first and last codes map back to its index, and the new entries should satisfy both. The fallback does weaken the first check, because a missing text now produces a range and no longer an empty string. A further test should therefore pin that 0x1F680 and 0x1FA70 find a block, that 0x1F700 still gives -1, and that long-standing blocks have names that do not start with "U+". It should also be confirmed that `RvText` really returns an empty string for an unknown key, since the fallback depends on that.

@@ -10,8 +10,10 @@
 namespace {
 
 // A choice of blocks for notes: scripts of Europe and a few beyond, punctuation, symbols,
-// mathematics, shapes and pictographs, and the private use area that symbol fonts fill.
-constexpr std::array<TRvUnicodeBlock, 56> Blocks = {{
+// mathematics, music, games, shapes and pictographs, and the private use area that symbol fonts
+// fill. A new block goes in at its place by code; without a text of its own in the language
+// document it is offered under its code range.
+constexpr std::array<TRvUnicodeBlock, 64> Blocks = {{
     {0x0000, 0x007F},   {0x0080, 0x00FF},   {0x0100, 0x017F},   {0x0180, 0x024F},
     {0x0250, 0x02AF},   {0x02B0, 0x02FF},   {0x0300, 0x036F},   {0x0370, 0x03FF},
     {0x0400, 0x04FF},   {0x0500, 0x052F},   {0x0530, 0x058F},   {0x0590, 0x05FF},
@@ -24,23 +26,42 @@
     {0x2800, 0x28FF},   {0x2900, 0x297F},   {0x2980, 0x29FF},   {0x2A00, 0x2AFF},
     {0x2B00, 0x2BFF},   {0x2C60, 0x2C7F},   {0x2E00, 0x2E7F},   {0x3000, 0x303F},
     {0x3040, 0x309F},   {0x30A0, 0x30FF},   {0x4E00, 0x9FFF},   {0xAC00, 0xD7AF},
-    {0xE000, 0xF8FF},   {0xFB00, 0xFB4F},   {0xFF00, 0xFFEF},   {0x1D400, 0x1D7FF},
-    {0x1F100, 0x1F1FF}, {0x1F300, 0x1F5FF}, {0x1F600, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0xE000, 0xF8FF},   {0xFB00, 0xFB4F},   {0xFF00, 0xFFEF},   {0x1D100, 0x1D1FF},
+    {0x1D400, 0x1D7FF}, {0x1F0A0, 0x1F0FF}, {0x1F100, 0x1F1FF}, {0x1F300, 0x1F5FF},
+    {0x1F600, 0x1F64F}, {0x1F650, 0x1F67F}, {0x1F680, 0x1F6FF}, {0x1F780, 0x1F7FF},
+    {0x1F800, 0x1F8FF}, {0x1F900, 0x1F9FF}, {0x1FA00, 0x1FA6F}, {0x1FA70, 0x1FAFF},
 }};
+
+// RvUnicodeBlockOf relies on this order. An array size above the number of blocks fails here too,
+// since the left-over entries are {0, 0}.
+static_assert(std::adjacent_find(Blocks.begin(), Blocks.end(),
+                                 [](const TRvUnicodeBlock& A, const TRvUnicodeBlock& B) {
+                                   return A.Last >= B.First;
+                                 }) == Blocks.end(),
+              "Unicode blocks must be in code order and must not overlap");
+
+// Code in upper-case hexadecimal, padded to four digits. Example: 0x300 gives "0300", and 0x1F600
+// gives "1F600".
+QString CodeDigits(char32_t Code) {
+  return QStringLiteral("%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
-// The span views a static constexpr array, so it stays valid for the whole run.
+// The span views a static constexpr array, so it stays valid for the whole run. An index into it
+// is good for that run only: new blocks shift the later ones, so store a code, not an index.
 std::span<const TRvUnicodeBlock> RvUnicodeBlocks() {
   return Blocks;
 }
 
-// The first code is padded to four hexadecimal digits and then upper-cased. Example: 0xE000 gives
-// "NUE000", and 0x300 gives "NU0300".
+// The key is "NU" and the digits of the first code. Example: 0xE000 gives "NUE000", and 0x300
+// gives "NU0300". Where that key has no text, the range stands in for the name, so that the
+// block does not show as a blank entry: "U+1F680 – U+1F6FF".
 QString RvUnicodeBlockName(const TRvUnicodeBlock& Block) {
-  const QString key =
-      QStringLiteral("NU%1").arg(static_cast<uint>(Block.First), 4, 16, QLatin1Char('0')).toUpper();
-  return RvText("SymbolDialog", key.toStdString());
+  const QString key = QStringLiteral("NU%1").arg(CodeDigits(Block.First));
+  const QString name = RvText("SymbolDialog", key.toStdString());
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("U+%1 \u2013 U+%2").arg(CodeDigits(Block.First), CodeDigits(Block.Last));
 }
 
 // upper_bound finds the first block whose First exceeds Code; since the blocks are sorted and do
